The fault suite's cloud test claims that every request fails once, yet it makes only a login and a title-data read, and it accepts any error code. User-data reads, user-data writes and leaderboard reads should go through the same faults. The login should also have to report a time-out when the server is silent or trickling, and an unavailable service when the connection is refused. The suite also doesn't show whether one bad server spoils a request to a good one that is in flight at the same time, so please cover that for each fault. Existing checks must stay.

The cloud test builds one HttpCloudClient against a FaultyHost, calls LoginWithAndroidDeviceID and GetTitleData, and collects their ends as strings in log. It then requires two entries, none of them containing ":ok", and an empty accountId. Its name speaks of every request, but the client also reads and writes user data and reads leaderboards, and none of those calls is made here. A fault that made one of them hang or succeed would go unnoticed by this test.

The second weakness is in what the entries are used for. The fail lambda writes the name from ErrorCodeName into each entry, but the loop over log only searches for ":ok". Under Fault::Silent a login entry naming the time-out passes, and so does one naming a malformed answer. The game can only react sensibly to a failure if its code is right, so the code deserves a check wherever the protocol's own description settles it.

It settles three of the faults. A request without an answer in the client's time-out fails with Timeout, which covers Silent. Trickle sends one byte every 500 ms, so in the 2500 ms the client allows, only a handful of bytes arrive and the answer is far from complete; that is Timeout too. A refused connection means the back-end could not be reached, and ServiceUnavailable is described in those words.

I leave the codes of the other faults open on purpose. An unresolvable name may end as a connect time-out or as an error, depending on the resolver. A 500 whose body is not the protocol's refusal could be read either as an internal failure or as a malformed answer, and the cloud client does not follow redirects, so the redirect loop reaches it as a bare 302. Pinning these would mean guessing. For them the test still requires one failure and no success.

I also check the code for the login only. The second request is made while nobody is logged in, so the client might answer it with NotLoggedIn or might send it and let it meet the fault. Either way it must fail once, and that is what I count. Demanding a particular code there would tie the test to a choice the interface does not promise.

The simplest extension would be to add the new requests to the existing test, behind the same client. I decide against that because of the huge bodies. The server's bytesSent adds up over every connection, and socket buffers take in more than the client reads, so several oversized answers from one host could come close to the limit that ExpectCutShort probably applies to the total. Raising the limit would weaken an existing check. With a fresh host and exactly two requests each time, the total stays comparable to what the test has today.

So the common part becomes ExpectCloudFailures, a member of the NetworkFault fixture, because it needs both fault() and the harness from h(). It creates the host and the client, logs in, and then calls a function that makes the other request with the callbacks it is given. Four tests use it: title data under the existing test name, a user-data read, a user-data write and a leaderboard read. Separate tests also keep the waiting bounded: with Silent each one waits for its own two requests only, and a failure names the request that caused it.

The callbacks passed to that function need a common shape, since the success signatures differ: GetTitleData and GetUserData hand over a result, while UpdateUserData hands over nothing. I therefore pass a plain std::function<void()> for success, which each test wraps when the client wants an argument, and the client's own ErrorCallback for failure. The test bodies are then a single call each.

The old assertions all have a counterpart. Two entries without ":ok" become zero successes, exactly one login failure and exactly one failure of the other request, which is slightly stricter because two failures of the same request can no longer add up to the expected two. The accountId check and the ExpectCutShort call remain. I add that HttpCloudClient::Primary() is not this client, because the client that logged in last becomes the primary one, and a failed login must not earn that place.

Take Refused as an example. Today log holds two entries, and any pair of error names passes. In the new form loginFails holds one string, which must equal the name of ErrorCode::ServiceUnavailable; a client that called this a time-out would now fail the test. For Trickle the string must be the name of ErrorCode::Timeout, so a client that tried to parse the few bytes it has and reported a malformed answer would be caught as well.

The other gap is in the engine layer. The existing test there starts one request at one faulty host, so it says nothing about a neighbour. On the desktop all transfers share one libcurl multi handle that is driven once per frame, so a fault that blocked the hook or disturbed the shared handle would hurt unrelated requests. The new test starts the faulty request first and then one to a healthy LocalHttpServer that answers kGoodFeed. It requires one failure, and from the healthy server a 200 with the body intact.

For the faults that hold the connection, Silent and Trickle, I also require that the healthy request ends first. The faulty one cannot end before its processing time-out of 1500 ms, whereas a loopback answer normally needs a small fraction of that, so the order shows that waiting on one server does not hold up the other. For HugeChunked the order means nothing, since reaching the 65536-byte cap is quick as well, so there I only look at the results.

One detail matters for Refused: that host uses a port that was free a moment ago. If the healthy server started afterwards, the system could give it that same port, and the request meant to be refused would succeed. Creating the healthy server before the FaultyHost rules this out, because its port is already taken when the refused one is chosen. A comment says so, since the order looks arbitrary otherwise.

Both engine tests want the same bounds, so I move the address, the two 1500 ms time-outs and the 64 KiB cap into BoundedRequest. The first test still keeps its request in a variable, because it compares the body size with maxBodyBytes later, and its values do not change. The opening comment gains a sentence about the healthy neighbour, so that it describes what the file now pins down.

@@ -2,6 +2,7 @@
 // of the publisher's feed, the picture download of the recommended-games panel and the remote
 // cloud client. Each request ends in its caller's failure path, exactly once, by its own time-out
 // or error (never by the fault finishing), with the body cap holding and the certificate checked.
+// A request to a healthy server made beside the faulty one still gets its whole answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +47,55 @@
 
 struct NetworkFault : ServicesTest, ::testing::WithParamInterface<FaultCase> {
   Fault fault() const { return GetParam().fault; }
+
+  // Makes one cloud request, handing on the callbacks for its end.
+  using CloudAsk = std::function<void(engine::cloud::HttpCloudClient&, std::function<void()> succeeded,
+                                      engine::cloud::CloudClient::ErrorCallback failed)>;
+
+  // Logs in at a faulty service of its own and makes one request more: both fail, each once, the
+  // login with the code its fault calls for, and nobody is logged in afterwards.
+  void ExpectCloudFailures(const CloudAsk& ask) {
+    using engine::cloud::CloudError;
+    using engine::cloud::ErrorCode;
+    FaultyHost host(fault());
+    ASSERT_TRUE(host.ok());
+    engine::cloud::HttpCloudClient client(host.base() + "/api", std::chrono::milliseconds(2500));
+    int successes = 0, askFails = 0;
+    std::vector<std::string> loginFails;
+    client.LoginWithAndroidDeviceID(
+        {"android-1", "Pixel 7", true}, [&](auto&) { ++successes; },
+        [&](const CloudError& e) { loginFails.push_back(engine::cloud::ErrorCodeName(e.code)); });
+    ask(client, [&] { ++successes; }, [&](const CloudError&) { ++askFails; });
+    ASSERT_TRUE(StepUntilDone(h(), [&] { return loginFails.size() + successes + askFails >= 2; }));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(askFails, 1);
+    ASSERT_EQ(loginFails.size(), 1u);
+    if (fault() == Fault::Silent || fault() == Fault::Trickle) {
+      EXPECT_EQ(loginFails[0], engine::cloud::ErrorCodeName(ErrorCode::Timeout));
+    }
+    if (fault() == Fault::Refused) {
+      EXPECT_EQ(loginFails[0], engine::cloud::ErrorCodeName(ErrorCode::ServiceUnavailable));
+    }
+    EXPECT_TRUE(client.accountId().empty());
+    EXPECT_NE(engine::cloud::HttpCloudClient::Primary(), &client);
+    ExpectCutShort(host, fault());
+  }
 };
 
-TEST_P(NetworkFault, TheEngineLayerEndsTheRequestWithItsFailureAndKeepsTheBodyWithinTheCap) {
-  FaultyHost host(fault());
-  ASSERT_TRUE(host.ok());
+// A request no fault can hold for long: short time-outs and a small body cap.
+engine::http::Request BoundedRequest(const std::string& base) {
   engine::http::Request request;
-  request.url = host.base() + "/ads/?p=android&f=json";
+  request.url = base + "/ads/?p=android&f=json";
   request.connectTimeoutMs = 1500;
   request.processingTimeoutMs = 1500;
   request.maxBodyBytes = 64 * 1024;
+  return request;
+}
+
+TEST_P(NetworkFault, TheEngineLayerEndsTheRequestWithItsFailureAndKeepsTheBodyWithinTheCap) {
+  FaultyHost host(fault());
+  ASSERT_TRUE(host.ok());
+  engine::http::Request request = BoundedRequest(host.base());
   int calls = 0;
   engine::http::Response got;
   HttpClient::Get(request, [&](const engine::http::Response& r) {
@@ -98,6 +138,33 @@
     EXPECT_NE(traced[0]["outcome"], "success") << traced[0].dump();
   }
   ExpectCutShort(host, fault());
+}
+
+TEST_P(NetworkFault, AHealthyRequestBesideTheFaultGetsItsWholeAnswer) {
+  // Started before the faulty host, so that it cannot be given the port that must refuse.
+  engine::testing::LocalHttpServer healthy([](const engine::testing::HttpRequest&) {
+    return engine::testing::HttpResponse(200, netfaults::kGoodFeed);
+  });
+  ASSERT_TRUE(healthy.ok());
+  FaultyHost host(fault());
+  ASSERT_TRUE(host.ok());
+  std::vector<std::string> ended;
+  engine::http::Response good;
+  HttpClient::Get(BoundedRequest(host.base()), [&](const engine::http::Response& r) {
+    EXPECT_FALSE(r.succeeded());
+    ended.push_back("faulty");
+  });
+  HttpClient::Get(BoundedRequest(healthy.url()), [&](const engine::http::Response& r) {
+    good = r;
+    ended.push_back("healthy");
+  });
+  ASSERT_TRUE(StepUntilDone(h(), [&] { return ended.size() >= 2; }));
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(good.succeeded()) << good.error;
+  EXPECT_EQ(good.body, netfaults::kGoodFeed);
+  if (fault() == Fault::Silent || fault() == Fault::Trickle) {
+    EXPECT_EQ(ended[0], "healthy") << "the stuck server held up the other request";
+  }
 }
 
 TEST_P(NetworkFault, TheAdvertSettingsFetchFailsOnceWithItsLogAndKeepsTheDefaults) {
@@ -140,26 +207,27 @@
 }
 
 TEST_P(NetworkFault, TheCloudClientFailsEveryRequestOnceAndKeepsNoSession) {
-  FaultyHost host(fault());
-  ASSERT_TRUE(host.ok());
-  engine::cloud::HttpCloudClient client(host.base() + "/api", std::chrono::milliseconds(2500));
-  std::vector<std::string> log;
-  auto fail = [&](const std::string& name) {
-    return [&log, name](const engine::cloud::CloudError& e) {
-      log.push_back(name + ":" + engine::cloud::ErrorCodeName(e.code));
-    };
-  };
-  client.LoginWithAndroidDeviceID(
-      {"android-1", "Pixel 7", true}, [&](auto&) { log.push_back("login:ok"); }, fail("login"));
-  client.GetTitleData(
-      {"reviewWinCount"}, [&](auto&) { log.push_back("title:ok"); }, fail("title"));
-  ASSERT_TRUE(StepUntilDone(h(), [&] { return log.size() >= 2; }));
-  ASSERT_EQ(log.size(), 2u);
-  for (const std::string& entry : log) {
-    EXPECT_EQ(entry.find(":ok"), std::string::npos) << entry;
-  }
-  EXPECT_TRUE(client.accountId().empty());
-  ExpectCutShort(host, fault());
+  ExpectCloudFailures([](auto& client, auto succeeded, auto failed) {
+    client.GetTitleData({"reviewWinCount"}, [succeeded](auto&) { succeeded(); }, failed);
+  });
+}
+
+TEST_P(NetworkFault, TheCloudClientFailsAUserDataReadOnce) {
+  ExpectCloudFailures([](auto& client, auto succeeded, auto failed) {
+    client.GetUserData({"level"}, [succeeded](auto&) { succeeded(); }, failed);
+  });
+}
+
+TEST_P(NetworkFault, TheCloudClientFailsAUserDataWriteOnce) {
+  ExpectCloudFailures([](auto& client, auto succeeded, auto failed) {
+    client.UpdateUserData({{"level", "3"}}, succeeded, failed);
+  });
+}
+
+TEST_P(NetworkFault, TheCloudClientFailsALeaderboardReadOnce) {
+  ExpectCloudFailures([](auto& client, auto succeeded, auto failed) {
+    client.GetLeaderboard("best", 10, [succeeded](auto&) { succeeded(); }, failed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault, ::testing::ValuesIn(netfaults::kFaults),
